The word index test never looks at the vocabulary chunks after appended rows are merged in, so an update that leaves new words out of them would pass. Check that after an update the chunks hold the same words as the rows, so lost vocabulary is caught.

In FullBuildAndUpdatesHoldEveryWordOfEveryRow the full build is compared as a whole WordIndex, blocks and lists together. After update_message_words, however, the test compares only the blocks member. stored has already read the chunks into updated.lists, but nothing examines them. The header describes message_word_lists as holding every distinct word, and the typo-tolerant search probably finds its candidate words there, so a word missing from the chunks would be lost to that search even with correct blocks.

Comparing the whole WordIndex after the update would be the shortest check, but it is too strict. Its equality includes where the chunks are cut, and the existing comment deliberately leaves the exact chunking to the full build. An update may well put new words in a chunk of their own. I therefore compare the distinct words of the chunks as a set, which ignores order and chunk boundaries. The words consist of a-z, 0-9 and "_", so text_words can split a newline-separated chunk back into them without a second parser.

Suppose the built index knows only alpha, and an appended row brings beta. If the update writes the message_words row for beta but leaves the chunks at "alpha", the present comparison passes, because both block maps hold alpha and beta. With the new comparison, vocabulary(updated) is {alpha} while vocabulary(fresh) is {alpha, beta}, so the test fails. If the update stores the chunks "alpha" and "beta" while a fresh build gives "alpha\nbeta", both sets are {alpha, beta} and the check rightly passes.

The check says something about new words only when the second batch brings some. I keep the index from the full build in built and assert that fresh has more words before comparing the vocabularies. The expected index is computed once after the update and serves all three checks. The comparison of blocks stays as strict as it is, and the comment beside it has to say what is now compared.

@@ -107,6 +107,15 @@
     return index;
 }
 
+// The distinct words of the vocabulary chunks, wherever the chunks are cut. A stored word is a run
+// of word bytes and the newline is none, so text_words splits a chunk back into its words.
+std::set<std::string> vocabulary(const WordIndex& index) {
+    std::set<std::string> words;
+    for (const std::string& list : index.lists)
+        for (std::string_view word : wendlow::unicode::text_words(list)) words.emplace(word);
+    return words;
+}
+
 // What the index holds when built afresh from every row, computed plainly.
 WordIndex expected(wendlow::sqlite::Database& db, int shift) {
     // The map gives the sorted vocabulary, and the set folds a word repeated within a block into
@@ -147,15 +156,20 @@
         store.add_messages(random_rows(random, 0, 1500), Rebuild::No, Commit::No);
         wendlow::store::rebuild_message_words(store.conn(), shift);
         store.commit();
-        EXPECT_EQ(stored(store.conn()), expected(store.conn(), shift));
+        const WordIndex built = stored(store.conn());
+        EXPECT_EQ(built, expected(store.conn(), shift));
         // Appended rows are merged into the existing lists.
         store.add_messages(random_rows(random, 1500, 300), Rebuild::No, Commit::No);
         wendlow::store::update_message_words(store.conn());
         store.commit();
         const WordIndex updated = stored(store.conn());
-        // Only the blocks are compared after an update; the exact chunking is checked on the full
-        // build alone.
-        EXPECT_EQ(updated.blocks, expected(store.conn(), shift).blocks);
+        const WordIndex fresh = expected(store.conn(), shift);
+        // Without new words the vocabulary could pass untouched by the update.
+        ASSERT_GT(fresh.blocks.size(), built.blocks.size());
+        // After an update the blocks and the words of the chunks are compared; the exact chunking
+        // is checked on the full build alone.
+        EXPECT_EQ(updated.blocks, fresh.blocks);
+        EXPECT_EQ(vocabulary(updated), vocabulary(fresh));
     }
 }
 
